The priority tests leave the nice limit half covered. SetAppThreadPriority promises idle scheduling to a thread without CAP_SYS_NICE when the nice limit allows nice 0, yet no test checks that promise. The test for a thread without either right skips itself on machines where the limit is already that generous.

Please cover the nice-limit case, skipping only where the process may not have such a limit. The test for the missing right should run whatever limit the machine starts with. The process's nice limit must be back at its old value after each of these tests.

The contract of SetAppThreadPriority gives two ways to earn the idle scheduling class: the thread holds CAP_SYS_NICE, or the nice limit allows nice 0. With neither, a low priority changes only the I/O class. The capability and the limit are therefore separate inputs, and the tests should vary them separately.

At present the limit is only read. WithoutThatRightOnlyTheIoClassGoesLow calls getrlimit, and if rlim_cur is RLIM_INFINITY or at least 20 it skips with the message that the nice limit lets any thread leave idle scheduling. Otherwise it drops CAP_SYS_NICE on a fresh thread and expects SCHED_OTHER. So the machine decides whether the case runs, and when the limit is high, the very situation that the contract describes is the one that is passed over.

The number 20 comes from how Linux reads RLIMIT_NICE: a limit of n allows a nice value down to 20 - n. A limit of 20 is the smallest that allows nice 0, and 19 stops at nice 1. That boundary is worth a name, because one test needs the value itself and the other needs the value just below it. I call it NiceZeroLimit and give it the type rlim_t, so that std::min and std::max can compare it with the fields of rlimit without casts.

The tests should set the limit instead of accepting what they find. Unlike capabilities, which the existing helper drops for one thread, resource limits belong to the whole process, so a changed limit would leak into later tests. A small scoped class, ScopedNiceLimit, fits here: its constructor remembers the old limits and sets the new ones, and its destructor puts the old ones back, also when an assertion or a skip returns early. The destructor checks its setrlimit call with EXPECT_EQ, so a failed restore is reported and not silently carried into the next test.

Lowering and raising differ in what they need. Any process may lower its soft limit and later raise it again up to the hard limit, so the test for the missing right can always run. It uses the smaller of the current soft limit and 19, which avoids raising anything on a machine whose limit is 0. Raising the soft limit to 20 works without privileges only if the hard limit is at least 20; otherwise the hard limit has to rise too, and that takes CAP_SYS_RESOURCE. The class raises the hard limit only when it is below the requested soft value, and IsSet tells the caller whether the kernel agreed. The new test skips when it did not, since the environment then cannot offer the case.

Take a machine with a soft and hard limit of 40. Today the test without the right sees 40 >= 20 and skips. With the new lines it runs at a soft limit of 19, expects SCHED_OTHER for the low priority, and leaves the soft limit at 40 again. The new test runs at exactly 20 on the same machine and expects SCHED_IDLE. Together the two tests hold the boundary from both sides.

Now take soft and hard limits of 0. The test without the right keeps the soft limit at 0 and expects SCHED_OTHER, as it does today. The new test asks for 20 and 20: a process with CAP_SYS_RESOURCE gets them and runs the case, then returns to 0 and 0, while an ordinary user is refused and the test skips with a message that says what is needed.

Both tests need the same thread body, so I move it into LowThenNormalWithoutCapSysNice, which takes the expected low policy. It still drops the capability only when the thread has it and still runs on a thread of its own, so the test runner keeps its capabilities and its priority. Dropping it matters most in the new test: with CAP_SYS_NICE in place, SCHED_IDLE would prove nothing about the limit. Because LowThenNormal also goes back to normal and expects SCHED_OTHER there, the new test also pins down that a limit of 20 is really enough to leave idle scheduling.

Two assumptions remain. SetAppThreadPriority probably reads the limit on each call; if it kept the first answer, the new test would depend on test order, and the contract does not suggest such a memory. The test runner should also start at a nice value of 0 or above, because at a negative one the kernel asks for more than 20 before a thread may leave SCHED_IDLE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <linux/capability.h>
 #include <linux/ioprio.h>
 #include <sched.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The smallest RLIMIT_NICE that allows nice 0: a limit of n allows nice values down to 20 - n.
+constexpr rlim_t NiceZeroLimit = 20;
 
 struct ThreadPriorities {
     int IoClass = -1;
@@ -43,6 +47,30 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Sets the soft nice limit, raising a lower hard limit with it, and restores both at scope end.
+// The limit holds for the whole process, so it must not leak into other tests.
+class ScopedNiceLimit {
+public:
+    explicit ScopedNiceLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NICE, &m_before) != 0)
+            return;
+        const rlimit wanted{soft, std::max(m_before.rlim_max, soft)};
+        m_set = setrlimit(RLIMIT_NICE, &wanted) == 0;
+    }
+    ~ScopedNiceLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_NICE, &m_before), 0);
+        }
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 // Low twice, normal twice: every call succeeds, and the thread ends where the last call put it.
 // Runs on a thread of its own, so a failure cannot leave the test runner at idle priority.
 void LowThenNormal(int expectedLowPolicy)
@@ -55,6 +83,17 @@
     EXPECT_EQ(modProcess::SetAppThreadPriority(0), QString());
     EXPECT_NE(Current().IoClass, IOPRIO_CLASS_IDLE);
     EXPECT_EQ(Current().Policy, SCHED_OTHER);
+}
+
+// The same on a thread without CAP_SYS_NICE, where the nice limit alone decides.
+void LowThenNormalWithoutCapSysNice(int expectedLowPolicy)
+{
+    std::thread([expectedLowPolicy] {
+        if (HasCapSysNice()) {
+            ASSERT_TRUE(DropCapSysNice());
+        }
+        LowThenNormal(expectedLowPolicy);
+    }).join();
 }
 
 }  // namespace
@@ -70,12 +109,15 @@
 {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20)
-        GTEST_SKIP() << "the nice limit lets any thread leave idle scheduling";
-    std::thread([] {
-        if (HasCapSysNice()) {
-            ASSERT_TRUE(DropCapSysNice());
-        }
-        LowThenNormal(SCHED_OTHER);
-    }).join();
+    const ScopedNiceLimit tooLow(std::min(limit.rlim_cur, NiceZeroLimit - 1));
+    ASSERT_TRUE(tooLow.IsSet());
+    LowThenNormalWithoutCapSysNice(SCHED_OTHER);
 }
+
+TEST(ProcessPriority, ANiceLimitThatAllowsNiceZeroGivesThatRight)
+{
+    const ScopedNiceLimit enough(NiceZeroLimit);
+    if (!enough.IsSet())
+        GTEST_SKIP() << "needs a hard nice limit of at least 20, or CAP_SYS_RESOURCE to raise it";
+    LowThenNormalWithoutCapSysNice(SCHED_IDLE);
+}
